When busy levels nest, an inner step's text stays in the busy window after that step ends. If "Export" is shown, then "Bilder" is shown on top and hidden again, the window goes on saying "Bilder" although the export is what is still running. Hiding an inner level should bring back the text that the level around it last had, and the window should show it at once, even while the caller keeps the GUI thread busy. An inner level without a caption still keeps the current text. The last hide still closes the window.

TWorkProgress counts its open levels in Count and remembers nothing else about them. A non-empty caption goes straight to Form->SetCaptionText, which overwrites whatever the outer level showed. Hide decrements Count and returns while it is still above zero, so the text is left as the inner level set it. The user then reads the name of a step that is finished, possibly for the whole rest of the outer work.

Nesting is a normal use of this indicator. The language switch calls ShowWorking and HideWorking as a pair, and the export wizard uses RunWorking, which is itself a show and a hide around the work. A helper that brings its own busy text can therefore run inside a larger operation. The outer caller could call SetCaption again after each helper, but it would have to know that the helper touched the text, so the indicator is the better place for this.

I replace Count with a QStringList called Captions, which holds one entry per open level with the outermost first. Its size is the nesting depth, so a separate counter would only be a second value to keep in step. The alternative of having ShowLevel return the previous text for the caller to restore would change the interface and every call site. Storing a single previous caption would fail as soon as three levels are open.

A new level starts with a copy of the text it finds, and the first level starts with its own caption. SetCaption then replaces the top entry when the caption is not empty. This keeps the present rule that an empty caption leaves the text alone, and it gives a silent inner level an entry of its own. If that level later calls SetCaption, only its own entry changes and the outer text survives.

Take ShowWorking("Export"), ShowWorking("Bilder"), HideWorking(). Today Count goes 1, 2, 1 and the form still holds "Bilder". With the list, Captions goes from ["Export"] to ["Export", "Bilder"] and back to ["Export"], and Hide gives "Export" to the form. Now take ShowWorking("A"), ShowWorking(""), SetCaption("B"), HideWorking(). Today the window keeps "B". With the list the second entry starts as "A" and becomes "B", and after its removal the window shows "A" again.

An outer level may have no caption at all. If ShowWorking("") is followed by ShowWorking("X") and a hide, the remaining entry is empty, and Hide passes that empty text to SetCaptionText directly. It must not go through SetCaption, because SetCaption treats an empty string as "keep the text" and "X" would stay. The opening path already passes an empty caption to SetCaptionText, so the form probably copes with it, including its layout.

Setting the label text is not enough, because the outer work usually continues on the GUI thread without returning to the event loop. SetCaption already has the sequence for that: it flushes window system events without user input, sends the posted events of the form and its children, and repaints. I move that sequence into a private PaintNow and call it from both places. Hide skips it when the form already shows the right text, so an inner level without a caption costs no additional repaint.

Hide now does more than count down, and that matters for failures. RunWorking calls HideWorking from a qScopeGuard, whose destructor must not throw, and it may run while an exception from the work is already on its way to the caller. I therefore wrap the restoring in guardedStep with lcUi, which logs a failure and swallows it. This fits the view that ShowLevel already takes, namely that the busy window is a courtesy and the work goes on without it.

The destructor currently loops over Hide until the form is gone. With the new Hide, that loop would repaint each outer caption on a window that is about to disappear. I clear Captions first and call Hide once; with no level left, Hide goes directly to deleting the form, and it returns early when there is no form. The case where someone else frees the window stays covered, because ShowLevel clears the list whenever it has to create a new form, just as it resets Count today.

A test should open two levels with different captions, hide one, and expect CaptionText() to be the outer text while the window is still open. Further cases are an inner level with an empty caption that later calls SetCaption, an outer level without a caption, and three levels unwound one by one. A RunWorking whose work throws inside an outer ShowWorking should still rethrow and leave the outer text in place. It is also worth checking that freeing the indicator with two levels open closes the window.

@@ -39,7 +39,9 @@
 public:
     ~TWorkProgress() override
     {
-        while (Form) Hide();
+        // All levels go at once; no outer caption is shown again on the way.
+        Captions.clear();
+        Hide();
     }
 
     void Show(const QString &caption) override { ShowLevel(QRect(), 0, caption, QString()); }
@@ -49,11 +51,11 @@
         if (!Form) {
             // Also when the window was freed by someone else: its levels
             // went with it.
-            Count = 0;
+            Captions.clear();
             Form = new TImWorkingForm(QApplication::activeWindow());
             PlaceControlInRect(rect, placement, Form.data());
         }
-        if (Count == 0) {
+        if (Captions.isEmpty()) {
             try {
                 QString picture = gifFile;
                 if (picture.isEmpty() || !QFileInfo::exists(picture))
@@ -67,14 +69,47 @@
                 // The busy window is a courtesy; the work goes on without it.
             }
         }
-        ++Count;
+        // An inner level starts with the text it finds; SetCaption replaces
+        // it unless caption is empty.
+        Captions.append(Captions.isEmpty() ? caption : Captions.constLast());
         SetCaption(caption);
     }
 
     void SetCaption(const QString &caption) override
     {
         if (!Form) return;
-        if (!caption.isEmpty()) Form->SetCaptionText(caption);
+        if (!caption.isEmpty()) {
+            // The text belongs to the innermost level and goes with it.
+            Captions.last() = caption;
+            Form->SetCaptionText(caption);
+        }
+        PaintNow();
+    }
+
+    void Hide() override
+    {
+        if (!Form) return;
+        if (!Captions.isEmpty()) Captions.removeLast();
+        if (!Captions.isEmpty()) {
+            // The level around the hidden one goes on and gets its text back,
+            // an empty one too. RunWorking hides in a scope guard, so no
+            // failure may leave this step.
+            guardedStep(lcUi(), "TWorkProgress::Hide", [this] {
+                if (Form->CaptionText() == Captions.constLast()) return;
+                Form->SetCaptionText(Captions.constLast());
+                PaintNow();
+            });
+            return;
+        }
+        // The animator ends its animation thread before it goes.
+        delete Form.data();
+        Form = nullptr;
+    }
+
+private:
+    // Needs an open window.
+    void PaintNow()
+    {
         // The caller may keep the GUI thread busy: the window's own waiting
         // events (layout, updates) are handled and it is painted now. The
         // rest of the program's queue waits: the caller is in the middle of
@@ -85,19 +120,9 @@
         Form->repaint();
     }
 
-    void Hide() override
-    {
-        if (!Form) return;
-        if (Count > 0) --Count;
-        if (Count > 0) return;
-        // The animator ends its animation thread before it goes.
-        delete Form.data();
-        Form = nullptr;
-    }
-
-private:
     QPointer<TImWorkingForm> Form;
-    int Count = 0;
+    // The text of each open level, outermost first; the size is the depth.
+    QStringList Captions;
 };
 
 Ref<TWorkProgress> &workProgress()
